Make the emulated core's WFI sleep end only where it should. Today, if a runUntil deadline falls while the core sleeps, the next call carries on after the WFI although no interrupt has arrived, so the firmware's behaviour depends on how the harness slices time. An enabled pending interrupt also ends the sleep when its priority could not preempt the active handler. And a caller's condition that becomes true during the sleep goes unnoticed until the core wakes or the deadline passes. The sleep should last across turns, follow the preemption rules with PRIMASK ignored, and let the condition end the turn.

When uc_emu_start returns without a stop, a halt or an error, runUntil treats the core as having executed WFI and calls sleepUntilInterrupt. That function moves the PC past the WFI first and then lets virtual time run in a loop. The loop has two ordinary ways out: something is pending, or blockStart_ has reached deadline_. Both leave the core in the same state, with the PC behind the WFI, so the next turn has no idea that the core was still asleep.

The consequence is easiest to see with numbers. Suppose a WFI stands at 0x4100, the only interrupt falls due at cycle 10000, and the harness's deadline falls at cycle 4000. The PC becomes 0x4102, the sleep ends at 4000 and the turn reports Deadline. On the next call nothing is due at 0x4102, so the emulator starts there at cycle 4000, and the firmware runs 6000 cycles before its interrupt. With one deadline beyond 10000, the same firmware would sleep the whole way.

The architecture does allow WFI to complete early, so careful firmware survives this. A simulator whose results shift with the harness's choice of deadlines is still a poor tool, because two tests that differ only in their slicing execute different instructions. The sleep therefore has to belong to the core's state and not to one turn.

My first idea is to leave the PC on the WFI and step past it on waking. That goes wrong when the harness raises an interrupt between two turns. The boundary check at the top of the loop would enter the handler with the WFI itself as the return address, and the handler would return straight into a second sleep, so the wake-up would be lost. It would also make the WFI execute again each time a turn resumes, which would probably distort the instruction count. Keeping the PC behind the WFI avoids both.

So I need to recognise the sleeping state at the start of a turn. A new member would do it, but the class already holds enough. stoppedAt_ is the boundary the last turn stopped in front of, and lastInstruction_ is the instruction the code hook saw last. If the PC still equals stoppedAt_, lastInstruction_ is two bytes below it, and the halfword at lastInstruction_ is WFI, then nothing has executed since the WFI. Comparing with stoppedAt_ matters for a debugger: if the core stopped in front of the WFI and someone moves the PC past it by hand, stoppedAt_ is still the address of the WFI, and the core simply runs on.

This test cannot tell a sleeping core from one that woke at the very moment its turn ended, but it does not have to. In the second case the interrupt that woke it is normally still pending. Either the boundary check enters its handler, or, with PRIMASK set, sleepUntilInterrupt finds it at once and returns without moving time.

The order inside the loop also matters. I keep atBoundary first, even for a sleeping core, so that a debugger's halt requested between turns is answered straight away and not after another stretch of sleep. If atBoundary returns true, either the turn is over or an exception has been entered, and the local flag asleep is cleared in both cases. Otherwise a sleeping core goes back to sleepUntilInterrupt in place of uc_emu_start. Stepping the PC and calling finishBlock must then happen only when the emulator has just returned, so I move them to that spot in runUntil. If they stayed in the sleep function, a resumed sleep followed by a second WFI would step over that second one.

The wake test is the next problem. It accepts a pending SysTick or any pending interrupt that is enabled, whatever its priority. A Cortex-M3 wakes from WFI only for an exception that would preempt if PRIMASK were clear. TakeableException already answers exactly that question when it is given false for primask, and both processors in the simulator share its rules. Take a WFI inside a handler with a second interrupt of equal priority pending. The present test wakes the core at once, while the new one sleeps on until something more urgent arrives. In thread mode no handler is active, so ordinary interrupts wake the core as they do now.

A stricter wake test means that a handler can now sleep with an interrupt pending that will never wake it. If there is also no event and no deadline, the existing "WFI with no interrupt that could ever wake the core" fault applies, and it is the right answer there. I report it at lastInstruction_, because on a resumed sleep the PC no longer points at the WFI.

The caller's condition is the last gap. The sleep loop never consults condition_, although events run during the sleep and can make it true. Suppose an event at cycle 1000 satisfies the condition, no interrupt follows, and the deadline is at cycle 5000. Today the loop jumps on to 5000 and the turn ends as Deadline. With the new check, the condition is evaluated once the events at 1000 have run, and the turn ends there as Condition. With no deadline and an endless series of events that pend nothing, the present loop does not end at all.

For the condition I call stopAt directly and do not return for the boundary check to ask again. The condition is the caller's function and may answer differently the second time, and then the core would run on without having woken. The deadline test comes before it, so a deadline reached at the same moment is still reported as the deadline. That path still leaves the stop to the boundary check, so its result stays as it is.

Tests should pin down four cases. A sleep cut by several short deadlines should reach its interrupt at the same cycle and with the same instruction count as an uncut one. An interrupt raised between turns should run its handler once and return behind the WFI. An equal-priority interrupt should not wake a sleeping handler. A condition set by an event should end the turn at that event's cycle, with the core still asleep on the next call.

@@ -2,7 +2,8 @@
  * Runs firmware on the Unicorn emulator as the board's ARM core. runUntil repeats uc_emu_start
  * until a deadline, the caller's condition, a debug stop, a halt or a fault ends the turn. When
  * the emulator returns of its own accord, the core is treated as having executed WFI and sleeps
- * through virtual time until an interrupt is pending. Block and code hooks account instructions
+ * through virtual time until an interrupt that could preempt is pending, over as many turns as
+ * that takes. Block and code hooks account instructions
  * and cycles per translated block and call atBoundary, which flushes time, decides stops and
  * enters pending exceptions. Peripheral and private-bus accesses go through busRead and busWrite
  * to the board. Unmapped accesses and processor exceptions become faults, except branches to
@@ -25,9 +26,15 @@
 // Passed as the end address, so uc_emu_start never ends by reaching it; a turn ends only through a
 // hook's stop, an error or the emulator returning at WFI.
 constexpr uint32_t kNoEnd = 0xFFFFFFFF;  // odd, so never a Thumb instruction address
-// The 16-bit Thumb encoding of WFI, checked against the halfword at the PC when the emulator
-// returns.
+// The 16-bit Thumb encoding of WFI.
 constexpr uint32_t kWfi = 0xBF30;
+
+// Whether the halfword at address is WFI: asked of the PC when the emulator returns, and of the
+// last instruction executed when a turn starts.
+bool IsWfi(const ArmCore& core, uint32_t address) {
+    uint16_t op = 0;
+    return core.read(address, &op, 2) && op == kWfi;
+}
 
 }  // namespace
 
@@ -140,10 +147,22 @@
     resumeInstructions_ = instructions_;
     resumeEntries_ = entries_;
     refreshDue();
+    // The last turn may have ended while the core slept: it stopped right behind a WFI, and that
+    // WFI is still the last instruction executed. If the core had already woken, its interrupt is
+    // still pending and ends the sleep at once.
+    bool asleep = pc() == stoppedAt_ && lastInstruction_ + 2 == stoppedAt_ &&
+                  IsWfi(*this, lastInstruction_);
     while (!halted_ && stop_ == Stop::None) {
         const uint32_t at = pc();
         // Where the last turn stopped, or where WFI woke: look before going on.
         if (atBoundary(at)) {
+            asleep = false;  // an exception was entered, or the turn is over
+            continue;
+        }
+        if (asleep) {
+            // Sleep on from where the last turn ended; the boundary is looked at again after it.
+            asleep = false;
+            sleepUntilInterrupt();
             continue;
         }
         if (condition_ != nullptr || afterExclusive_) {
@@ -165,7 +184,14 @@
             fault(pc(), std::string("the emulator stopped: ") + uc_strerror(err));
             break;
         }
-        sleepUntilInterrupt();  // it stopped of its own accord: WFI
+        // It stopped of its own accord: WFI. The PC is stepped past the instruction only if the
+        // halfword there really is WFI, so an exception returns behind it.
+        const uint32_t returned = pc();
+        if (IsWfi(*this, returned)) {
+            setReg(UC_ARM_REG_PC, (returned + 2) | 1u);
+        }
+        finishBlock(pc());
+        sleepUntilInterrupt();
     }
     condition_ = nullptr;
     if (halted_) {
@@ -182,23 +208,24 @@
 }
 
 void ArmCore::sleepUntilInterrupt() {
-    // The core executed WFI. Sleep until an interrupt is pending (PRIMASK does not keep the core
-    // asleep), letting virtual time run to the next event.
-    const uint32_t at = pc();
-    uint16_t op = 0;
-    // The PC is stepped past the instruction only if the halfword there really is WFI, so resuming
-    // does not sleep again.
-    if (read(at, &op, 2) && op == kWfi) {
-        setReg(UC_ARM_REG_PC, (at + 2) | 1u);
-    }
-    finishBlock(pc());
+    // The core sleeps in the WFI at lastInstruction_, with the PC already past it and no block
+    // open. Virtual time runs from event to event until an interrupt wakes the core or the turn
+    // ends; in the second case the next turn sleeps on.
     Scheduler& scheduler = board_.scheduler();
     for (;;) {
         flush(blockStart_);
-        const Nvic& nvic = board_.nvic();
-        // A pending SysTick, or any pending interrupt that is enabled, wakes the core; PRIMASK is
-        // not consulted.
-        if (nvic.sysTickPending() || (nvic.pending() & nvic.enabled()) != 0) {
+        // What wakes the core is an exception it would take with PRIMASK clear: PRIMASK does not
+        // keep it asleep, but an interrupt that cannot preempt the active handler does not wake it.
+        if (TakeableException(board_.nvic(), false) != 0) {
+            return;
+        }
+        if (blockStart_ >= deadline_) {
+            return;  // the boundary check stops the turn
+        }
+        // The events just run may have made the caller's condition true. The turn is stopped here,
+        // without asking the condition a second time.
+        if (condition_ != nullptr && (*condition_)()) {
+            stopAt(Stop::Condition, pc(), blockStart_);
             return;
         }
         std::optional<Cycles> until = scheduler.nextEvent();
@@ -206,11 +233,8 @@
         until = until ? std::min(*until, deadline_) : deadline_;
         // With no event and no deadline, time can never reach an interrupt.
         if (*until == ~Cycles{0}) {
-            fault(at, "WFI with no interrupt that could ever wake the core");
+            fault(lastInstruction_, "WFI with no interrupt that could ever wake the core");
             return;
-        }
-        if (blockStart_ >= deadline_) {
-            return;  // the boundary check stops the turn
         }
         // Time always moves forward at least one cycle, so the loop makes progress; for example,
         // with the next event at 1000 and blockStart_ at 1000, blockStart_ becomes 1001.
